When the code ends inside an instruction, the decoded record loses operands that were read in full. A jump-file or call-file whose label is cut off comes back without its file name, and a command that lacks only its argument count comes back with number 0. Someone examining a damaged script then sees the opcode but not which file or command it concerned. A truncated record should carry the complete file name or the complete command number in its usual field. It must still be reported as truncated with length 0, and complete instructions must decode as before.

The comment in the truncated lambda says that fields decoded before the cut keep their values. That holds only if a case stores a field before it tests the next operand, and two kinds of instruction do not. The shared case of kOpJumpFile and kOpCallFile measures both strings first and assigns in.text and in.label only after both have passed. The kOpCommand case asks for all 6 bytes with has(6) before it reads the command number. In both cases a cut in the last operand also discards the operand before it.

Take the bytes 9, 'a', 0, 'b' at offset 0. StringSpan gives n = 2 for the file name and then finds no terminator for the label, so m is 0 and the record goes out as truncated with in.text still null, although "a" is complete and terminated. For a command, take 12, 7, 0, 0, 0 with nothing behind it. The has(6) test fails on 5 bytes, so in.value stays 0 although all four bytes of the number 7 are present.

The remedy is to store each operand as soon as it is known to be complete. For strings I put the measuring and the storing into one lambda, read_text, which takes the distance from the opcode and the field to fill. It returns the same length as StringSpan and assigns the pointer only when that length is not 0. It replaces text_at, because every place that builds a text pointer has just measured the string at the same position. With measuring and storing joined, a string case can no longer check a later operand before it has stored an earlier one.

I could instead move the in.text assignment up in the jump-file case and leave the rest alone. That would fix this case, but the position would still be written twice for every string, and the order would again depend on whoever writes the next case. Reporting the tail of an unterminated string is not an option: ScrInstruction promises that its strings are NUL-terminated in the code, and a consumer that treats the pointer as a C string would run past the end. A string without a terminator therefore leaves its field null, as it does today.

The command case needs two tests instead of one. After has(5) the number can be read, because the opcode and four bytes are there. Then has(6) guards the argument count. With the five bytes above, the record now has value 7, sub 0, length 0 and kTruncated. With only 12, 7, 0, 0 the has(5) test fails and the value stays 0, because a partial number would be misleading. A sub of 0 in a truncated command does not mean that the command takes no arguments, so the comment in truncated should say that operands from the cut onward keep their defaults.

For the jump-file example, the new record has in.text pointing at "a", in.label null and length 0. The bytes 9, 'a', 0 give the same result, because StringSpan returns 0 when the label would start exactly at the end of the code. If the file name itself has no terminator, both fields stay null. Complete instructions take the same path as before: "a" and "bc" still give n = 2, m = 3 and length 6.

DecodeInstruction is called by the script file code and by the disassembler. A caller that looks at the error or the length first treats these records as it does now. One that took a null text as the sign of truncation would notice the difference. That is unlikely, since the record has an error field for this purpose, but both callers should be checked for it. No field changes its meaning, and the error and bad_value of a truncated record are set as before.

A test should pin down both jump opcodes with an unterminated label and with no label bytes at all, and expect the file name, a null label, length 0 and kTruncated. For the command it should cut the code after four and after five bytes, and expect value 0 and the full number respectively. An unterminated push string and an unterminated file name should still give a null text, and one complete instruction of each changed kind should keep its fields and length.

@@ -3,7 +3,9 @@
  * picks the operand layout; each operand is tested against the end of the code before it is read,
  * and strings are measured by searching for their terminator. Text results point into the caller's
  * bytes, so they last only as long as that buffer. A caller walks the stream by adding each length
- * to the offset, and must check for length 0 first or it would stay in place.
+ * to the offset, and must check for length 0 first or it would stay in place. When the code ends
+ * inside an instruction, the record still carries the operands that are complete before the cut, so
+ * that a report can name the file or the command concerned.
  */
 #include "shell/script/script_code.h"
 
@@ -28,8 +30,10 @@
     const uint64_t size = code.size();
     in.opcode = code[offset];
     auto truncated = [&] {
-        // Fields decoded before the cut keep their values; the zero length and the error mark the
-        // record as incomplete.
+        // Each operand is stored as soon as it is known to be complete, so those before the cut
+        // keep their values and those from the cut on keep their defaults. A `sub` of 0 may thus
+        // be a missing argument count; the zero length and the error mark the record as
+        // incomplete.
         in.length = 0;
         in.error = ScrDecodeError::kTruncated;
         in.bad_value = in.opcode;
@@ -39,7 +43,14 @@
     // The count starts at the opcode, so has(6) at offset 10 needs 16 bytes of code. The sum is
     // 64-bit and cannot wrap for a large offset.
     auto has = [&](uint64_t count) { return offset + count <= size; };
-    auto text_at = [&](uint32_t at) { return reinterpret_cast<const char*>(code.data() + at); };
+    // Stores the string that starts `skip` bytes behind the opcode in `field` and returns its
+    // length, terminator included. Without a terminator the result is 0 and the field stays null,
+    // because whoever printed the text would run past the end of the code.
+    auto read_text = [&](uint32_t skip, const char*& field) {
+        const uint32_t n = StringSpan(code, offset + skip);
+        if (n) field = reinterpret_cast<const char*>(code.data() + offset + skip);
+        return n;
+    };
 
     switch (in.opcode) {
         case kOpPush: {
@@ -55,9 +66,8 @@
                     in.length = 6;
                     return in;
                 case kPushString: {
-                    uint32_t n = StringSpan(code, offset + 2);
+                    uint32_t n = read_text(2, in.text);
                     if (!n) return truncated();
-                    in.text = text_at(offset + 2);
                     // Opcode and sub-kind take 2 bytes: pushing "ab" has n = 3 and length 5.
                     in.length = 2 + n;
                     return in;
@@ -110,28 +120,28 @@
             return in;
         case kOpLabelJump:
         case kOpText: {
-            uint32_t n = StringSpan(code, offset + 1);
+            uint32_t n = read_text(1, in.text);
             if (!n) return truncated();
-            in.text = text_at(offset + 1);
             in.length = 1 + n;
             return in;
         }
         case kOpJumpFile:
         case kOpCallFile: {
-            uint32_t n = StringSpan(code, offset + 1);
+            uint32_t n = read_text(1, in.text);
             if (!n) return truncated();
             // The label starts right behind the file name's terminator: "a" and "bc" give n = 2, m
-            // = 3 and length 6.
-            uint32_t m = StringSpan(code, offset + 1 + n);
+            // = 3 and length 6. When only the label is cut off, the file name stays in the record.
+            uint32_t m = read_text(1 + n, in.label);
             if (!m) return truncated();
-            in.text = text_at(offset + 1);
-            in.label = text_at(offset + 1 + n);
             in.length = 1 + n + m;
             return in;
         }
         case kOpCommand:
+            // Tested in two steps, so the command number survives when only the argument count
+            // behind it is missing.
+            if (!has(5)) return truncated();
+            in.value = ReadU32(&code[offset + 1]);
             if (!has(6)) return truncated();
-            in.value = ReadU32(&code[offset + 1]);
             in.sub = code[offset + 5];
             in.length = 6;
             return in;
